The tests that read a zoom movie's frames back only make movies that start at 0.4 and keep the fractal's own size, and keyframe slices are only compared with a whole run for such movies. A mistake in how `--from` or `--size` reaches the frames or the keyframes would go unseen. Please cover a folder of PNG frames made with both options, checking its first, last and middle frames, and a sliced run with both options that must match the whole run byte for byte. Existing checks must stay as strict as they are.

The helper that turns a fractal into frames, `FramesOf`, takes a record, a seconds text and an fps text. The command it runs is `--zoom-movie`, `--fps`, the input and `-o`, and there is no way for a test to ask it for a start or a size. Every movie it makes therefore starts at the program's default magnification and has the record's own 96x72 size. Any test that goes through it says nothing about what `--from` or `--size` does to a frame.

This gap matters because both options reach deep into the movie. `ZoomMoviePlan` computes a frame's magnification as FROM * (TO/FROM)^(i/(n-1)), so the start moves every frame except the last. The size is the size of the frames, and the keyframes are drawn at twice that size. If the command dropped one of these values somewhere between its options and its pictures, the first frame might still look plausible while the rest of the movie was wrong.

The Seahorse fractal shows the difference in numbers. Its end magnification is 20000. With six frames and the default start of 0.4, each frame is about 8.7 times as magnified as the one before, so the second frame sits at about 3.5. With a start of 50, the step is about 3.3 and the second frame sits at about 166. Today `FramesOf` can only ask for the first of these two movies.

There is a second awkwardness that I want to remove on the way. The middle-frame test describes its movie twice: once as the texts "2" and "6" for the command line, and once as `{2.0, 6, "0.4", std::nullopt}` for the plan. A comment has to promise that the two agree. Adding a start and a size as two more texts would make four values to keep in step by hand, and a slip would compare frames with the wrong views.

So I let `FramesOf` take a `ZoomMovieSettings`, which is already the type that `ZoomMoviePlan::Make` takes. A small helper, `MovieOptions`, turns those settings into command-line options. One object then describes the movie for both the command and the plan. The alternative of giving `FramesOf` a free list of extra arguments would be shorter, but it would keep the double description.

The helper must not weaken what the existing tests check. They leave out `--from` and `--size`, and so they also check that the command's own defaults are 0.4 and the fractal's size. If `MovieOptions` always wrote `--from 0.4`, that check would quietly disappear. It therefore adds `--from` only when the start differs from the default in `ZoomMovieSettings`, and `--size` only when `FrameSize` is set.

The seconds need a little care too, because the settings hold a double and the command wants text. `std::to_string` would give "2.000000", which is not what the tests pass today. Writing the number to an `std::ostringstream` gives "2" for 2.0 and "1" for 1.0, so the existing calls produce the same arguments as before. This needs the `<sstream>` header.

For the new frame test I use a start of 50, a size of 64x40 and one second at 6 fps, on Seahorse and Elephant. The start lies below the end magnifications 20000 and 5000, so both movies are valid. The size differs from 96x72 in both sides and also in shape, so swapped or ignored sides show up. I assert the width and height of every frame first, because `Psnr` needs pictures with equal pixel counts.

The first and last frames can be checked exactly. I build the expected records from the fractal by setting `Width` and `Height` to "64" and "40", and for the first frame `Magnific` to "50". These are plain texts and do not go through the plan, so a mistake in the plan cannot hide itself in the expected picture. The existing end-frame test works the same way with "0.4".

The middle frames are harder, since they are resampled from keyframes and never equal the exact picture. The floors of 16 and 23 dB in the existing test are measurements for its own three movies, and I have no measurement for 64x40 frames. Reusing them would be a guess, and inventing a lower floor would be no better. What I can require is a comparison: over both movies, the middle frames must be closer to their own views than to the view of the frame after them.

That comparison should have plenty of room. Neighbouring frames here differ by a factor of about 3.3 for Seahorse and about 2.5 for Elephant, so a frame and the next view show clearly different pictures. It would fail for frames placed one step too deep, which is the kind of mistake a wrong start or frame index makes. It is weaker than a decibel floor, but the exact end frames and the size check stand beside it.

Slices need a test of their own. A sliced run passes the same movie options to `--count-keyframes`, to each `--keyframes` run and to `--assemble`, and each step has to work out the same keyframes from them. I compare the printed count with the plan's `Pictures().size()`, draw the keyframes in two runs, and assemble them. I split the range at half of the plan's count instead of writing fixed ranges, because a start of 50 needs a different number of pictures than a start of 0.4, and a fixed range could begin past the last one.

The assembled frames must then equal the whole run's frames in name and in bytes. The same comparison already stands in the slices test and in the GNU parallel test, and a third copy would be one too many. I move it into `ExpectSameFiles`, which compares the sorted names and then each file's bytes, naming the file on a mismatch. Both existing tests keep their own assertion of 16 frames, so two empty folders still cannot pass as equal, and the new test asserts its 8 frames likewise.

One comment above the three fractals says that each movie starts at 0.4, as the tests below assume. With a start of 50 in use that is no longer true, so I reword it to say that 0.4 is the start unless a test gives its own, which must lie below the end magnification. The comment in the middle-frame test about the plan matching the command line also changes, because the shared settings now guarantee what it used to ask the reader to check.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,8 @@
     return record;
 }
 
-// The three end magnifications are 20000, 2000 and 5000. Each movie starts at 0.4, as the tests
-// below assume.
+// The three end magnifications are 20000, 2000 and 5000. A movie starts at 0.4 unless its test
+// gives a start of its own, which must lie below the end magnification.
 FractalRecord Seahorse() {
     return MovieFractal("-0.743643887037151", "0.131825904205330", "20000", 3);
 }
@@ -120,16 +121,43 @@
         arguments.insert(arguments.begin(), QUINTARA_RENDER_EXECUTABLE);
         return RunProgram(std::move(arguments), dir);
     }
+    // The command-line options that ask for a movie of these settings. --from and --size are
+    // given only when the settings differ from the defaults, so that every other movie checks
+    // the command's own defaults too.
+    static std::vector<std::string> MovieOptions(const ZoomMovieSettings& settings) {
+        std::ostringstream seconds;
+        seconds << settings.Seconds; // "2" or "1.5", as one would type it
+        std::vector<std::string> options = {"--zoom-movie", seconds.str(), "--fps",
+                                            std::to_string(settings.FramesPerSecond)};
+        if (settings.From != ZoomMovieSettings{}.From) {
+            options.push_back("--from");
+            options.push_back(settings.From);
+        }
+        if (settings.FrameSize) {
+            options.push_back("--size");
+            options.push_back(std::to_string(settings.FrameSize->Width) + "x" +
+                              std::to_string(settings.FrameSize->Height));
+        }
+        return options;
+    }
+    // Both folders must hold files of the same names, each with the same bytes.
+    static void ExpectSameFiles(const fs::path& actual, const fs::path& expected) {
+        const std::vector<std::string> names = FileNames(expected);
+        EXPECT_EQ(FileNames(actual), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadRaw(actual / name), ReadRaw(expected / name)) << name;
+    }
     // Makes the movie into a folder of frames and reads them back.
-    std::vector<ImageBuffer> FramesOf(const FractalRecord& record, const std::string& seconds,
-                                      const std::string& fps) {
+    std::vector<ImageBuffer> FramesOf(const FractalRecord& record,
+                                      const ZoomMovieSettings& settings) {
         // Old frames are removed first so that an earlier movie's files cannot mix in. The
         // trailing "/" on -o asks for a folder of PNG frames.
         const fs::path input = WriteFractal("movie.mnd", record);
         const fs::path frames = dir / "frames";
         fs::remove_all(frames);
-        const RunResult run =
-            Run({"--zoom-movie", seconds, "--fps", fps, input, "-o", frames.string() + "/"});
+        std::vector<std::string> arguments = MovieOptions(settings);
+        arguments.insert(arguments.end(), {input.string(), "-o", frames.string() + "/"});
+        const RunResult run = Run(std::move(arguments));
         EXPECT_EQ(run.ExitStatus, 0) << run.Err;
         std::vector<ImageBuffer> images;
         for (const std::string& name : FileNames(frames))
@@ -142,7 +170,7 @@
     for (const FractalRecord& fractal : {Seahorse(), Needle()}) {
         // One second at 8 fps gives 8 frames. The first must equal the 0.4 view pixel for pixel,
         // and the last the fractal's own view.
-        const std::vector<ImageBuffer> frames = FramesOf(fractal, "1", "8");
+        const std::vector<ImageBuffer> frames = FramesOf(fractal, {1.0, 8, "0.4", std::nullopt});
         ASSERT_EQ(frames.size(), 8u);
         FractalRecord start = fractal;
         start.Magnific = "0.4";
@@ -166,12 +194,12 @@
     for (const FractalRecord& fractal : {Seahorse(), Needle(), Elephant()}) {
         // Two seconds at 6 fps gives 12 frames. The loop skips the first and last, leaving ten
         // frames per movie.
-        const std::vector<ImageBuffer> frames = FramesOf(fractal, "2", "6");
+        const ZoomMovieSettings settings{2.0, 6, "0.4", std::nullopt};
+        const std::vector<ImageBuffer> frames = FramesOf(fractal, settings);
         ASSERT_EQ(frames.size(), 12u);
-        // The plan is built with the same seconds, fps and start as the command line, so
-        // FrameMagnification(i) matches frame i.
-        const ZoomMoviePlan plan =
-            *ZoomMoviePlan::Make(fractal, {2.0, 6, "0.4", std::nullopt}).Plan;
+        // The plan and the command line both come from settings, so FrameMagnification(i)
+        // matches frame i.
+        const ZoomMoviePlan plan = *ZoomMoviePlan::Make(fractal, settings).Plan;
         for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
             // The exact picture is drawn at the frames' own 96x72 size, so both pictures have
             // equal pixel counts.
@@ -184,6 +212,41 @@
         }
     }
     EXPECT_GE(sum / count, MeanFloor);
+}
+
+// A start and a size of the movie's own change every frame. The end frames are still exact. The
+// floors above were measured for other movies, so the middle frames are held to a comparison
+// instead: they must be closer to their own views than to the views of the frames after them.
+TEST_F(ZoomMovieCommand, GivenStartAndSizeHoldForTheWholeMovie) {
+    const ZoomMovieSettings settings{1.0, 6, "50", ImageSize{64, 40}};
+    double ownView = 0.0, nextView = 0.0;
+    for (const FractalRecord& fractal : {Seahorse(), Elephant()}) {
+        const std::vector<ImageBuffer> frames = FramesOf(fractal, settings);
+        ASSERT_EQ(frames.size(), 6u);
+        for (const ImageBuffer& frame : frames) {
+            ASSERT_EQ(frame.Width(), 64);
+            ASSERT_EQ(frame.Height(), 40);
+        }
+        // The expected end pictures are set as text, without the plan's help.
+        FractalRecord end = fractal;
+        end.Width = "64";
+        end.Height = "40";
+        FractalRecord start = end;
+        start.Magnific = "50";
+        EXPECT_EQ(frames.front().Pixels(), ExactPicture(start).Pixels());
+        EXPECT_EQ(frames.back().Pixels(), ExactPicture(end).Pixels());
+
+        const ZoomMoviePlan plan = *ZoomMoviePlan::Make(fractal, settings).Plan;
+        const auto viewOf = [&](std::size_t frame) {
+            return ExactPicture(WithMagnificationAndSize(fractal, plan.FrameMagnification(frame),
+                                                         *settings.FrameSize));
+        };
+        for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
+            ownView += Psnr(frames[i], viewOf(i));
+            nextView += Psnr(frames[i], viewOf(i + 1));
+        }
+    }
+    EXPECT_GT(ownView, nextView);
 }
 
 TEST_F(ZoomMovieCommand, VideosReadBackWithTheirFramesSizeAndDuration) {
@@ -243,9 +306,7 @@
     ASSERT_EQ(names.size(), 16u);
     EXPECT_EQ(names.front(), "00001.png");
     EXPECT_EQ(names.back(), "00016.png");
-    EXPECT_EQ(FileNames(dir / "sliced"), names);
-    for (const std::string& name : names)
-        EXPECT_EQ(ReadRaw(dir / "sliced" / name), ReadRaw(dir / "whole" / name)) << name;
+    ExpectSameFiles(dir / "sliced", dir / "whole");
 
     // A keyframe missing: the assembly names it and makes no movie.
     const std::string missing = FileNames(dir / "keys")[7];
@@ -276,9 +337,41 @@
     ASSERT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
     const std::vector<std::string> names = FileNames(dir / "whole");
     ASSERT_EQ(names.size(), 16u);
-    EXPECT_EQ(FileNames(dir / "frames"), names);
-    for (const std::string& name : names)
-        EXPECT_EQ(ReadRaw(dir / "frames" / name), ReadRaw(dir / "whole" / name)) << name;
+    ExpectSameFiles(dir / "frames", dir / "whole");
+}
+
+// The start and the size decide which keyframes there are and how large they are drawn, so the
+// count, the slices and the assembly must all follow them.
+TEST_F(ZoomMovieCommand, KeyframeSlicesFollowTheGivenStartAndSize) {
+    const FractalRecord fractal = Seahorse();
+    const fs::path input = WriteFractal("movie.mnd", fractal);
+    const ZoomMovieSettings settings{1.0, 8, "50", ImageSize{64, 40}};
+    const auto runMovie = [&](const std::vector<std::string>& more) {
+        std::vector<std::string> arguments = MovieOptions(settings);
+        arguments.push_back(input.string());
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return Run(std::move(arguments));
+    };
+    ASSERT_EQ(runMovie({"-o", dir / "whole/"}).ExitStatus, 0);
+
+    const std::size_t pictures = ZoomMoviePlan::Make(fractal, settings).Plan->Pictures().size();
+    const RunResult count = runMovie({"--count-keyframes"});
+    ASSERT_EQ(count.ExitStatus, 0) << count.Err;
+    EXPECT_EQ(count.Out, std::to_string(pictures) + "\n");
+    // Two runs share the keyframes out, the second one up to exactly the last.
+    const std::size_t half = pictures / 2;
+    for (const std::string& range :
+         {"1-" + std::to_string(half),
+          std::to_string(half + 1) + "-" + std::to_string(pictures)}) {
+        const RunResult slice = runMovie({"--keyframes", range, "-o", dir / "keys"});
+        EXPECT_EQ(slice.ExitStatus, 0) << range << ": " << slice.Err;
+    }
+    EXPECT_EQ(FileNames(dir / "keys").size(), pictures);
+
+    const RunResult assembled = runMovie({"--assemble", dir / "keys", "-o", dir / "sliced/"});
+    ASSERT_EQ(assembled.ExitStatus, 0) << assembled.Err;
+    ASSERT_EQ(FileNames(dir / "whole").size(), 8u);
+    ExpectSameFiles(dir / "sliced", dir / "whole");
 }
 
 TEST_F(ZoomMovieCommand, BadValuesGetClearErrorsAndWriteNothing) {
